Opening a multi-volume zip file should be as dependable as opening a single zip file. Today an allocation failure that escapes while its file list is built or sorted is thrown at the window, its logging window and wait cursor stay up during the sort, and its progress text shows the full path although the other logging text is shortened. Such a failure should give the usual "could not be read" message with the memory reason, and leave nothing logged. Both archive drives should also accept their own stored path when logged again. An unreadable multi-volume archive still opens empty.

The two archive drives do nearly the same job with different care. CDriveZip::Log wraps LogArchive in a try block, catches std::bad_alloc, resets the drive, shows a message and returns false. CDriveMultiVolumeZip::Log has no try block at all, so any std::bad_alloc raised inside it leaves the function and reaches whoever asked for the window.

I need to be exact about which failures that covers. ReadMembers is documented to turn memory running out into an outcome of kZipDamaged with kUnzipOutOfMemory, so a failure there does not throw. What can still throw is making the directory object, and everything Take does: adding the directory, making it current and sorting the drive. Sorting a large member list is a realistic place to run out. In the multi-volume drive nothing catches that, and the drive is left with m_letter, m_zipPath and perhaps a directory already set.

The second difference is the lifetime of the status window. LogArchive reads inside a nested block, so its window and wait cursor are gone before Take runs. The multi-volume function declares status and wait at function level and calls Take with both alive. The container's Sort shows a status window of its own, so the user gets the "Sorting" window while the logging window is still there.

The third difference is the text. LogArchive abbreviates the path to kArchivePathLength, which is 30, before it formats kLoggingZipText. The multi-volume function passes path.c_str() directly to kLoggingMultiVolumeText. The constant is documented as the path length for the logging texts, so the full path looks like an oversight rather than a choice.

There is one weakness that both drives share. ZipPath() returns a const reference to the stored path, and Log takes a const reference, so a caller may write drive.Log(drive.ZipPath()). Both functions call Reset before they normalize rawPath. Resetting an archive drive probably clears the stored path, since the name is "" before logging, and then rawPath has become empty by the time it is read. The path therefore has to be copied out before the reset.

Take a multi-volume drive logged as C:\SPAN.ZIP and logged again through its own ZipPath(). Under the present lines rawPath is not empty at the first check, then Reset probably empties it, and path is most likely "". The letter is then '\0', Exists() is false, and the call fails with the undefined-drive message cut off at the zero character. Under the new lines path is "C:\SPAN.ZIP" before Reset runs, the letter is 'C', and logging goes on as it did the first time. In the single-file drive the same reordering happens one level up, in Log, which passes its local copy to LogArchive.

The second example is a std::bad_alloc thrown while the members of C:\SPAN.ZIP are sorted. Today it passes through CDriveMultiVolumeZip::Log and there is no message. With the change the drive is reset, the message reads "ZIP file 'C:\SPAN.ZIP' could not be read!", then an empty line, then the text for kUnzipOutOfMemory, and Log returns false. That is the message the single-file drive already gives for the same failure, so I do not need a new text.

To share that answer I use a small file-local function, FailOutOfMemory, which both catch handlers call. The present handler in CDriveZip builds a ZipReadOutcome by hand just to steer ReportReadFailure to its last branch. ReportReadFailure is private to CDriveZip, so the multi-volume drive cannot use it, and moving it to the base class would mean changing the class declaration. A free function that takes a CDriveArchive reference is enough, because Reset and Environment are public. It resets first, so that the memory held by the failed attempt is released before the message text is built.

The wording itself goes into NotReadText, which takes the shown path and a reason. The last branch of ReportReadFailure uses it too, so the sentence and the empty line before the reason are composed in one place. The precedence there must not move: a nonzero systemError gives the reason even when unzipResult is kUnzipOutOfMemory, and when neither applies there is no reason and the text is the bare sentence.

The window handling becomes a function template, ReadUnderStatus, which takes the user interface, the message and a callable that does the read. I considered calling status.reset() before Take in the multi-volume drive, but the wait cursor is also scoped and would need its own block. A function whose locals end on return or on an exception settles both at once. ReadArchive is protected, and a lambda written inside the member function may call it, so no access needs to be widened.

I limit the try block in the multi-volume drive to the read and Take. The lines before it handle short strings and the drive check, and wrapping them would only bury the undefined-drive exit one level deeper. In the single-file drive, normalizing moves in front of the try block. The present handler already normalizes the path again outside any protection, so a failure on such a short string is no worse placed than before.

I also have to resist making the multi-volume drive report ordinary read failures. It is documented to stay logged with no members when the archive cannot be read, and the present comment says the directory is kept whatever its state. The outcome therefore remains unused there, even when it carries kUnzipOutOfMemory, and Log returns true. Only an exception leads to the new failure. An empty path still returns false before anything is reset.

Short paths see no difference in the progress text: C:\SPAN.ZIP has 11 characters, and the window caption already shows that path whole after the same abbreviation. A path longer than 30 characters now appears shortened in the multi-volume text, as it does in the single-file one. The drive letter after it is also no longer at risk of being cut off by the 1200-character buffer when the path is extremely long.

A test should pin four things. An allocation failure during Take gives one message, a false result and a drive without directories, for both kinds. The logging window of a multi-volume archive is destroyed, and the wait ended, before the sorting window is made. A long multi-volume path appears abbreviated in the progress text. Logging either drive with its own ZipPath() succeeds and leaves the same path stored. The existing expectation that an unreadable multi-volume archive stays logged should be kept beside them.

@@ -1,10 +1,12 @@
 /*
  * Logs zip archives as drives. The shared archive base builds one zip directory from the stored
- * path, reads its members and installs it as the container's current directory. The single-file
- * drive resets, normalizes the path and reads under a status window and wait cursor. It turns any
- * failure, including running out of memory, into one message chosen from the read outcome. The
- * multi-volume drive keeps the directory whatever the read returned. Window captions and print
- * titles for drives and directories are built here too.
+ * path, reads its members and installs it as the container's current directory. Both drives
+ * normalize the path, reset and read under a status window and wait cursor that are gone before the
+ * members are sorted. The single-file drive turns any failed read into one message chosen from the
+ * read outcome; the multi-volume drive keeps the directory whatever the read returned. An
+ * allocation failure while reading or sorting resets either drive and is reported as an archive
+ * that could not be read. Window captions and print titles for drives and directories are built
+ * here too.
  */
 #include "catalogue/CDriveZip.h"
 
@@ -30,6 +32,43 @@
 
 char UpperLetter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A path as the logging texts and failure messages show it.
+std::string ShownPath(const std::string& path) {
+    return platform::AbbreviatePath(path, kArchivePathLength);
+}
+
+// The could-not-be-read text, followed by the reason after an empty line when there is one.
+std::string NotReadText(const std::string& shown, const std::string& reason) {
+    std::string text = Format(kNotReadZipText, shown);
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text;
+}
+
+std::string OutOfMemoryText() {
+    return zip::CZipFileOperation::ErrorText(zip::kUnzipOutOfMemory, false, 0, 0);
+}
+
+// Leaves the drive as if never logged, so LogDrive drops it, and reports that memory ran out.
+// Always false, the result of the failed Log. path must not be the drive's own stored path.
+bool FailOutOfMemory(CDriveArchive& drive, const std::string& path) {
+    // Reset comes first: it frees what the failed attempt still holds before the text is built.
+    drive.Reset();
+    drive.Environment().Ui().Message(NotReadText(ShownPath(path), OutOfMemoryText()));
+    return false;
+}
+
+// Calls read with the logging window up and the wait cursor on. Both are gone when this returns or
+// throws, so neither a message nor the sort's own status window appears on top of them.
+template <typename Read>
+std::unique_ptr<CZipFileDirectory> ReadUnderStatus(ui::UserInterface& front,
+                                                   const std::string& message, Read read) {
+    auto status = front.MakeStatusWindow(ui::StatusKind::Message, "Vorlane");
+    status->SetCurrentMessage(message);
+    ui::WaitCursor wait(front);
+    return read();
 }
 
 } // namespace
@@ -67,28 +106,19 @@
 }
 
 bool CDriveZip::Log(const std::string& rawPath) {
+    // Copied out before LogArchive resets the drive: rawPath may be the drive's own ZipPath().
+    const std::string path = platform::NormalizeDosPath(rawPath);
     // Memory running out while the archive is read (the members of a large
     // one) is said like any read failure, never thrown at the window.
     try {
-        return LogArchive(rawPath);
+        return LogArchive(path);
     } catch (const std::bad_alloc&) {
-        // The partly built state is discarded before reporting, so the drive is left as if never
-        // logged and LogDrive drops it.
-        Reset();
-        ZipReadOutcome outcome;
-        outcome.state = kZipDamaged;
-        outcome.unzipResult = zip::kUnzipOutOfMemory;
-        // The path is normalized and abbreviated again because LogArchive's own copy did not
-        // survive the exception.
-        ReportReadFailure(outcome, platform::AbbreviatePath(platform::NormalizeDosPath(rawPath),
-                                                            kArchivePathLength));
-        return false;
-    }
-}
-
-bool CDriveZip::LogArchive(const std::string& rawPath) {
+        return FailOutOfMemory(*this, path);
+    }
+}
+
+bool CDriveZip::LogArchive(const std::string& path) {
     Reset();
-    const std::string path = platform::NormalizeDosPath(rawPath);
     // An empty normalized path gives the letter '\0'. Unlike the multi-volume Log, nothing checks
     // here that the drive exists before reading.
     const char letter = path.empty() ? '\0' : UpperLetter(path[0]);
@@ -97,15 +127,11 @@
     m_volumeLabel = m_driveType.VolumeLabel();
     m_zipPath = path;
 
-    const std::string shown = platform::AbbreviatePath(path, kArchivePathLength);
+    const std::string shown = ShownPath(path);
     ZipReadOutcome outcome;
-    std::unique_ptr<CZipFileDirectory> directory;
-    {
-        auto status = Environment().Ui().MakeStatusWindow(ui::StatusKind::Message, "Vorlane");
-        status->SetCurrentMessage(Format(kLoggingZipText, shown));
-        ui::WaitCursor wait(Environment().Ui());
-        directory = ReadArchive(kDirectoryZipArchive, &outcome);
-    }
+    std::unique_ptr<CZipFileDirectory> directory =
+        ReadUnderStatus(Environment().Ui(), Format(kLoggingZipText, shown),
+                        [&] { return ReadArchive(kDirectoryZipArchive, &outcome); });
     if (outcome.state == kZipRead) {
         Take(std::move(directory));
         return true;
@@ -133,15 +159,14 @@
                outcome.unzipResult != zip::kUnzipOutOfMemory) {
         Environment().Ui().Message(Format(kDamagedZipText, shown));
     } else {
-        // Could not be read: the reason on a line of its own when known.
-        std::string text = Format(kNotReadZipText, shown);
-        // A system error wins over the unzip result, so its text is added even when memory also
-        // ran out.
+        // Could not be read, with the reason when known. A system error wins over the unzip
+        // result, so its text is the reason even when memory also ran out.
+        std::string reason;
         if (outcome.systemError != 0)
-            text += "\n\n" + CZipFileOperation::SystemErrorText(outcome.systemError);
+            reason = CZipFileOperation::SystemErrorText(outcome.systemError);
         else if (outcome.unzipResult == zip::kUnzipOutOfMemory)
-            text += "\n\n" + CZipFileOperation::ErrorText(zip::kUnzipOutOfMemory, false, 0, 0);
-        Environment().Ui().Message(text);
+            reason = OutOfMemoryText();
+        Environment().Ui().Message(NotReadText(shown, reason));
     }
 }
 
@@ -149,8 +174,9 @@
     // An empty path fails with no message and without resetting the drive.
     if (rawPath.empty())
         return false;
+    // Copied out before the reset: rawPath may be the drive's own ZipPath().
+    const std::string path = platform::NormalizeDosPath(rawPath);
     Reset();
-    const std::string path = platform::NormalizeDosPath(rawPath);
     const char letter = UpperLetter(path[0]);
     m_driveType.Set(static_cast<unsigned char>(letter), *Environment().Drives(), true);
     // A letter with no drive is reported and the drive reset before returning false, so LogDrive
@@ -165,16 +191,20 @@
     m_letter = letter;
     m_volumeLabel = m_driveType.VolumeLabel();
     m_zipPath = path;
-    auto status = Environment().Ui().MakeStatusWindow(ui::StatusKind::Message, "Vorlane");
     char text[1200];
-    std::snprintf(text, sizeof text, kLoggingMultiVolumeText, path.c_str(), letter);
-    status->SetCurrentMessage(text);
-    ui::WaitCursor wait(Environment().Ui());
+    std::snprintf(text, sizeof text, kLoggingMultiVolumeText, ShownPath(path).c_str(), letter);
     ZipReadOutcome outcome;
-    // Kept whatever its state: a multi-volume archive that cannot be read
-    // shows no members.
-    Take(ReadArchive(kDirectoryZipMultiVolume, &outcome));
-    return true;
+    // Memory running out while the directory is made or sorted is reported, never thrown at the
+    // window.
+    try {
+        // Kept whatever its state: a multi-volume archive that cannot be read
+        // shows no members.
+        Take(ReadUnderStatus(Environment().Ui(), text,
+                             [&] { return ReadArchive(kDirectoryZipMultiVolume, &outcome); }));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(*this, path);
+    }
 }
 
 std::string WindowCaption(const CDriveContainer& drive) {
